When `BuildBands` returns false because a band is missing or has the wrong type, it has already changed things. The caller's column set has gained two border separators, and if only the footer band is wrong, the data band has also been switched to `Stretched`. A caller who corrects the band name and tries again therefore starts from a different set, and a unique set is then refused for containing separators. A build stopped by the template should add nothing to the set and leave the bands as they were. Successful builds and the error messages should stay the same.

`BuildBands` mixes two kinds of work in its first half. It looks for things that may be absent from the template, and it changes things that belong to the caller or to the template. Once `CheckFields` has accepted the columns, the present code measures the footer texts, inserts two border separators into `cs`, and only then asks for the pages and the bands. Each of those later questions can end in `return false`, and by then the insertions have been made.

The separators are the more harmful leftover. `cs` is passed by reference and belongs to the caller, so the two `cs.Insert` calls outlive the failed build. The comment above them says that `CheckFields` drops separators outside the bound columns and rejects them in a unique set. For an ordinary set the leftovers are therefore clutter that grows with every failed attempt. For a unique set they are probably fatal to the next attempt, because the set then contains exactly what the check refuses.

The second leftover is in the template. `data->Stretched = true` is assigned as soon as the data band is found, before the footer band is looked up. If the footer name is wrong, the method returns false with the data band altered. That flag lets the band grow with wrapped text, so a template that is then printed without a generated table, or written back, no longer has the setting it was loaded with.

Take an ordinary set with two bound columns, correct header and data names, and a footer name that no object on the page has. Today `L` holds two columns, the two insertions bring `cs.Count()` from 2 to 4, and `data->Stretched` becomes true. Then `footer` is null and the result is false. Repeating the same call brings the count to 6. After the change, the footer lookup fails before either insertion, so the count stays 2 after both calls and `Stretched` keeps its template value.

With a unique set the difference reaches the return value. Today the first call fails on the footer name, and the second call, with the name corrected, meets the separators in `CheckFields` and probably fails again, with a message about separators that the caller never added. With the lookups in front, the second call receives the same columns as the first one did, so it can get past the check and go on to build.

The remedy I choose is order. Directly after `CheckFields` I put the page search and the three band lookups, each with its own `return false`, and then the group field. Only after that do the measuring, the separators and the assignment to `data->Stretched` follow. The separator block and the `Stretched` line can stay where they are, because the code that could fail moves above them.

I considered undoing the insertions on failure instead. `TfrFields` offers `Insert`, `Items` and `Count` but no way to remove a column, so that would need a change to the class as well as cleanup at every early return. Resetting `Stretched` would also require remembering its earlier value. Looking first and changing afterwards needs no cleanup, and it stays correct if another check is added beside the existing ones.

Another possibility is to keep the border separators as local objects and never put them into `cs`. That would also cover the failed case, but it would change what a caller finds in the set after a successful build. Code that walks `cs.Items()` to add up widths, for example, would get another sum. I want successful builds to give exactly what they give today, so the separators are still inserted into the set, only later than the last band lookup.

The order of the messages has to survive. `CheckFields` still speaks first, then the header, the data and the footer band are asked for in that sequence, and the first miss ends the search. A caller with two wrong names therefore still hears only about the first of them. The existing tests expect false for an unknown header name and for a memo given as the data band, and both calls still return false.

The search for the group field is about twenty lines that only read, and it sits between the header and the data lookup. If I moved it inline, the new block of lookups would be hard to read, so I make it a function in the anonymous namespace, `GroupFieldFor`. It takes the dataset, the page and the header band, and it returns null when there is no dataset, no suitable group header or no matching field. This is the same result that the loop leaves in `groupField` today.

The rule for choosing the header must not shift on the way. The present loop takes the first group header in object order whose `Top` is not greater than that of the header band, and then breaks. With group headers at 20 and 90 and the header band at 60, it takes the one at 20, and so does the function. The separate test for `o.get() == header` can go, because a band's `Top` is never greater than itself. The old comment says "nearest", which the loop does not guarantee, so the new comment says "first".

The condition parsing moves unchanged. For `<Sales."Region">` the brackets are removed, which leaves `Sales."Region"`. The pair of dot and quote is found at index 5, `mid(7)` gives `Region"`, and `chopped(1)` gives `Region`. A plain `"Region"` has no such pair and loses its first and last characters. Both inputs therefore reach `FindField` with the same name as before. The one difference is that without a dataset the function returns at once and does not parse a condition whose result would be discarded.

Two comments need care. The one above `BuildBands` promises only that nothing was generated into the bands, and it can now promise more: the template is as it was and `cs` has gained no separators. I limit the promise to that, because `CheckFields` probably sets marks such as `HideEmpty` and `HasData` on the columns while it works, and I leave those alone. The comment at the separators should state that they also wait for the band lookups, so that nobody moves the block up again.

A test should build with a missing footer name and check that the result is false, that `cs.Count()` is unchanged, that the data band's `Stretched` is still false and that `GeneratedCount()` is 0. It should then call again with the right name on the same report and set and expect true, once with an ordinary set and once with a unique one. The same count check is worth having for a missing header band and for a data band of the wrong type, since each of them leaves through a different return.

@@ -31,6 +31,29 @@
 bool IsDateTime(const TField *f) { return f->DataType() == ftDate || f->DataType() == ftTime || f->DataType() == ftDateTime; }
 
 constexpr int kAllSides = ftLeft | ftRight | ftTop | ftBottom;
+
+// The field the totals are grouped by: that of the page's first group header at or above the
+// header band. Null without a dataset, without such a group header, or when the dataset has no
+// field of that name. Only reads the template.
+TField *GroupFieldFor(TDataSet *ds, const TfrxReportPage *page, const TfrxBand *header)
+{
+    if (!ds)
+        return nullptr;
+    for (const auto &o : page->Objects()) {
+        const auto *g = dynamic_cast<const TfrxGroupHeader *>(o.get());
+        if (!g || g->Top > header->Top)
+            continue;
+        // Cuts the field name out of the group condition: <Sales."Region"> loses its angle
+        // brackets and yields Region from the part after the dot; a plain "Region" only loses its
+        // quotes.
+        QString cond = g->Condition;
+        cond.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        const int at = int(cond.indexOf(QLatin1String(".\"")));
+        const QString name = at >= 0 ? cond.mid(at + 2).chopped(1) : cond.mid(1).chopped(1);
+        return ds->FindField(name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,7 +158,9 @@
 
 // Works in a fixed order: check the columns, find the bands, fit the widths, resize the bands,
 // then create the memos. The cells keep pointers to the columns, so cs must outlive the printing.
-// False means nothing was generated into the bands.
+// False means the template is as it was and cs has gained no separators, so the same report and
+// set can be built again with other band names; only the marks CheckFields leaves on the columns
+// may differ.
 bool TMXReport::BuildBands(TDataSet *ds, TfrFields &cs, const QString &headerName, const QString &dataName,
                            const QString &footerName, int fontSize)
 {
@@ -145,6 +170,29 @@
     TfrFieldList L;
     if (!CheckFields(ds, cs, L))
         return false;
+    // Everything the template may lack is looked up here, before cs, the bands or the report's
+    // datasets are touched.
+    const auto pages = Pages();
+    if (pages.empty())
+        return false;
+    // The page holding the header band is used. If no page has it, the first one stays selected
+    // and GetReportObject below reports the missing band.
+    TfrxReportPage *page = pages.front();
+    for (TfrxReportPage *p : pages)
+        if (p->FindObject(hName)) {
+            page = p;
+            break;
+        }
+    auto *header = CheckComponentType<TfrxBand>(GetReportObject(hName, page), "TfrxBand");
+    if (!header)
+        return false;
+    auto *data = CheckComponentType<TfrxMasterData>(GetReportObject(dName, page), "TfrxMasterData");
+    if (!data)
+        return false;
+    auto *footer = CheckComponentType<TfrxBand>(GetReportObject(fName, page), "TfrxBand");
+    if (!footer)
+        return false;
+    TField *groupField = GroupFieldFor(ds, page, header);
     TColumnLayout layout;
     layout.SetFont(fontSize);
     int aggregated = 0;
@@ -163,7 +211,8 @@
     TfrFieldList list;
     if (!L.empty()) {
         // The border separators are inserted only after CheckFields, which drops separators
-        // outside the bound columns and rejects them in a unique set.
+        // outside the bound columns and rejects them in a unique set. They also wait for the band
+        // lookups above, so a build stopped there leaves none behind in cs.
         TfrField *before = cs.Insert(TfrField(SeparatorWidth, SeparatorColor));
         TfrField *after = cs.Insert(TfrField(SeparatorWidth, SeparatorColor));
         // Group headings can follow the last real column in the list, so the closing separator
@@ -179,45 +228,9 @@
                 list.push_back(after);
         }
     }
-    const auto pages = Pages();
-    if (pages.empty())
-        return false;
-    // The page holding the header band is used. If no page has it, the first one stays selected
-    // and GetReportObject below reports the missing band.
-    TfrxReportPage *page = pages.front();
-    for (TfrxReportPage *p : pages)
-        if (p->FindObject(hName)) {
-            page = p;
-            break;
-        }
-    auto *header = CheckComponentType<TfrxBand>(GetReportObject(hName, page), "TfrxBand");
-    if (!header)
-        return false;
-    // The group field: the nearest group header at or above the header band.
-    TField *groupField = nullptr;
-    for (const auto &o : page->Objects()) {
-        auto *g = dynamic_cast<TfrxGroupHeader *>(o.get());
-        if (!g || !(o.get() == header || o->Top <= header->Top))
-            continue;
-        // Cuts the field name out of the group condition: <Sales."Region"> loses its angle
-        // brackets and yields Region from the part after the dot; a plain "Region" only loses its
-        // quotes.
-        QString cond = g->Condition;
-        cond.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-        const int at = int(cond.indexOf(QLatin1String(".\"")));
-        const QString name = at >= 0 ? cond.mid(at + 2).chopped(1) : cond.mid(1).chopped(1);
-        groupField = ds ? ds->FindField(name) : nullptr;
-        break;
-    }
-    auto *data = CheckComponentType<TfrxMasterData>(GetReportObject(dName, page), "TfrxMasterData");
-    if (!data)
-        return false;
     // Lets the band grow with a cell whose wrapped text needs more lines; the data memos then
     // follow through smMaxHeight.
     data->Stretched = true;
-    auto *footer = CheckComponentType<TfrxBand>(GetReportObject(fName, page), "TfrxBand");
-    if (!footer)
-        return false;
     // The report reads rows through this wrapper, so it is registered with the report before the
     // band and the memos refer to it by its user name.
     auto *wrapper = new TfrxDBDataset(Owner() ? Owner() : this);
